The tests for the two windows that step 2 opens have gaps in how they close those windows. When an early check on the preference scale fails, the scale is never closed, so the checks after it judge a window that is still open. If a button opens nothing at all, the test dereferences a null form instead of reporting a failure. The about window is opened once and closed with OK, so closing it by its frame and opening it again are untested. Please make both tests fail cleanly, and check the about window across both ways of closing. A hidden window must come back as the same window.

The scale test registers a handler for `frm_prefDescriptors` that does two jobs: it checks the grid, and it closes the window afterwards. Two of the checks at the start are `ASSERT_EQ` on the row and column counts. A failed ASSERT returns from the enclosing function, and here that function is the handler itself. The branch that calls `window()->close()` or clicks `cmdClose` comes after the checks, so it is skipped exactly when something is wrong with the grid.

Take a grid with 9 rows instead of 10 on the first pass, where `byFrame` is false. Under the present lines `ASSERT_EQ(grid->rows(), 10)` fails and the handler returns with the scale still open. The code then goes on to look at `isLoaded()` and `isVisible()` of a form that nobody closed, and the next pass clicks `cmdSetPrefTable` again on top of that. The real failure is reported, but the results after it say nothing about how the scale closes. I want the failed row count to stand alone, followed by a normal close.

The second weakness is the lookup after the click. `ui::ExistingForm` creates nothing and returns null when the slot is empty. Both tests use its result straight away, as `scale->isLoaded()` and `about->isLoaded()`. If `cmdAbout` did nothing, the slot would be empty and the test would dereference a null pointer. That probably takes the whole test program down, where one failed test would be enough. The same goes for `grid` in the scale test: `Control` records a failure when the control is missing, but it still returns null, and the next line calls `rows()` on it.

The third point is coverage. The scale goes through three passes: closed with its button, closed by its frame, then closed with its button again. The about window gets a single pass with `Command1`. Nothing here closes it by its frame or opens it a second time. `frm_aboutExt` does not override `onFrameClose`, so the default from `ui::Form` applies and the frame unloads it, while OK merely hides it. The about window therefore follows the same rules as the scale and deserves the same sequence.

The simplest repair would be to turn the two ASSERTs into EXPECTs, so that the handler always reaches its closing branch. I don't want that, because the loop over nine rows makes little sense on a grid of the wrong size, and giving up early is the right reaction there. What has to change is how far the early return reaches. If the checks are a function of their own, the ASSERT leaves that function and the caller still closes the window.

Both tests then need the same frame around their checks, so I put it in the fixture as `ShowAndClose`. It registers the handler, clicks the opening button, and examines the state that closing left behind. A small `SideWindow` struct carries the form name, the slot and the two button names, since passing them all as separate arguments would be hard to read at the call. The rule that the button hides and the frame unloads is then stated once for both windows.

To notice that a click opened nothing, I compare the number of entries in `script.modalShows()` before and after it. The count must rise by one, otherwise the helper stops with a message that names the button. The slot is looked up only after that, and an `ASSERT_NE` guards the pointer. With a dead `cmdAbout`, the present lines dereference null, while the new ones report that the button did not open exactly one window and return to the test body.

That failure path has a trap of its own. When nothing opens, the handler stays queued in `script` after `ShowAndClose` has returned, and a later click could still run it. If it captured locals of the helper by reference, it would then read dead variables. So it takes `look`, `kept`, `byFrame` and the button name by value. I considered a `shown` flag set inside the handler, but it would need exactly such a reference, which is why I prefer the count.

The comment above the scale loop says that the second pass reopens a form that "Close" only hid. Nothing in the loop checks that it is the same window, though. A program that quietly rebuilt the form on every opening would show the same rows and pass. `ui::Form` says that showing a hidden instance only makes it visible again, so the helper remembers the window from before the click and expects the handler to receive that very window.

With the values filled in, the first pass finds no window, so `kept` is null and nothing is compared. After closing with the button, `isLoaded()` is true, and the second pass must therefore get the first pass's `QDialog` back. That pass closes by the frame, `isLoaded()` becomes false, and `kept` is null again on the third. I deliberately don't require a different address on the third pass, because a new window may be allocated where the old one was.

Both tests keep their checks on texts, rows and column widths as they are, because the handlers only become named lambdas with the closing step taken out. Each text of the about window is now checked on three openings instead of one. I keep the test name `AboutShowsItsTextsAndOkHidesIt`, which is still true and may be used in a test filter somewhere. Since three passes run the same checks, a `SCOPED_TRACE` says whether the failing pass was one closed by the frame or by the button.

Nothing outside these tests has to change, since the helper relies on what `ui::Form`, `ExistingForm` and the scripted services already offer. What the tests should pin down afterwards is this: each click opens one window, a hidden window returns as itself, the button leaves the form loaded, and the frame leaves it unloaded. In both cases the form must no longer be visible.

@@ -35,6 +35,48 @@
             Click(step2, "cmdcancel");
         });
     }
+
+    struct SideWindow {
+        const char* form;
+        const std::unique_ptr<state::DialogInstance>& slot;
+        const char* openButton;  // in step 2
+        const char* closeButton; // in the window itself
+    };
+
+    // Opens side from step 2, has look check it and closes it by its frame or by its own button.
+    void ShowAndClose(ui::Form& step2, const SideWindow& side, bool byFrame,
+                      std::function<void(ui::Form&)> look)
+    {
+        SCOPED_TRACE(byFrame ? "closed by its frame" : "closed by its button");
+        // A window that was only hidden has to come back itself; after an unload there is none.
+        const auto* earlier = ui::ExistingForm(side.slot);
+        const QDialog* kept = earlier ? earlier->window() : nullptr;
+        const auto shows = script.modalShows().size();
+        // The handler has to be registered before the click, because it is what checks and closes
+        // the window once that click opens it. It holds copies, since it stays queued when the
+        // click opens nothing.
+        script.onModal(side.form, [look, kept, byFrame,
+                                   closeButton = side.closeButton](ui::Form& form) {
+            if (kept) {
+                EXPECT_EQ(form.window(), kept);
+            }
+            look(form); // a failed ASSERT returns from look only, so the window is still closed
+            if (byFrame) {
+                form.window()->close();
+            } else {
+                Click(form, closeButton);
+            }
+        });
+        Click(step2, side.openButton);
+        ASSERT_EQ(script.modalShows().size(), shows + 1)
+            << side.openButton << " did not open exactly one window";
+        // The form is looked up through its slot after the click has returned, so this sees the
+        // state that closing left behind.
+        const auto* closed = ui::ExistingForm(side.slot);
+        ASSERT_NE(closed, nullptr) << side.form;
+        EXPECT_EQ(closed->isLoaded(), !byFrame); // the button hides, the frame unloads
+        EXPECT_FALSE(closed->isVisible());
+    }
 };
 
 TEST(PreferenceColumnWidths, AreFifteenAndEightyPercentOfTheGrid)
@@ -52,11 +94,10 @@
         // The order matters: the second pass reopens a form that "Close" only hid, and the third
         // reopens one that the frame unloaded. Both must show the same rows as the first.
         for (const bool byFrame : {false, true, false}) {
-            // The handler has to be registered before the click on cmdSetPrefTable, because it is
-            // what checks and closes the scale once that click opens it.
-            script.onModal("frm_prefDescriptors", [byFrame](ui::Form& scale) {
+            const auto checkScale = [](ui::Form& scale) {
                 EXPECT_EQ(scale.window()->windowTitle(), "SAATY's preference values");
                 auto* grid = Control<ui::FlexGrid>(scale, "stringGridPrefDescriptors");
+                ASSERT_NE(grid, nullptr);
                 ASSERT_EQ(grid->rows(), 10);
                 ASSERT_EQ(grid->cols(), 2);
                 EXPECT_EQ(grid->textMatrix(0, 0), "Value");
@@ -77,18 +118,11 @@
                 // Column widths are whole numbers, hence the tolerance of 1. A grid 249 wide would
                 // want 37.33 and 199.2.
                 EXPECT_NEAR(grid->colWidth(1), grid->width() * 2988.0 / 3735, 1);
-                if (byFrame) {
-                    scale.window()->close();
-                } else {
-                    Click(scale, "cmdClose");
-                }
-            });
-            Click(step2, "cmdSetPrefTable");
-            // The form is looked up through its slot after the click has returned, so this sees
-            // the state that closing left behind.
-            auto* scale = ui::ExistingForm(state::dialogInstances.frm_prefDescriptors);
-            EXPECT_EQ(scale->isLoaded(), !byFrame); // "Close" hides, the frame unloads
-            EXPECT_FALSE(scale->isVisible());
+            };
+            ShowAndClose(step2,
+                         {"frm_prefDescriptors", state::dialogInstances.frm_prefDescriptors,
+                          "cmdSetPrefTable", "cmdClose"},
+                         byFrame, checkScale);
         }
     });
 }
@@ -96,7 +130,7 @@
 TEST_F(SideWindowsTest, AboutShowsItsTextsAndOkHidesIt)
 {
     FromStepTwo([this](ui::Form& step2) {
-        script.onModal("frm_aboutExt", [](ui::Form& about) {
+        const auto checkTexts = [](ui::Form& about) {
             EXPECT_EQ(about.window()->windowTitle(), "About...");
             EXPECT_EQ(Control<QLabel>(about, "Label1")->text(), "AHP functionality for ArcGIS");
             EXPECT_EQ(Control<QLabel>(about, "Label6")->text(), "TM");
@@ -110,13 +144,16 @@
             EXPECT_TRUE(Control<QLabel>(about, "Label9")->font().bold());
             EXPECT_EQ(Control<QLabel>(about, "Label8")->text(), "Disclaimer:");
             EXPECT_TRUE(Control<QPlainTextEdit>(about, "Text1")->toPlainText().contains("without warranty"));
-            Click(about, "Command1");
-        });
-        Click(step2, "cmdAbout");
-        auto* about = ui::ExistingForm(state::dialogInstances.frm_aboutExt);
-        // OK behaves like the scale's "Close": the form stays loaded and is merely hidden.
-        EXPECT_TRUE(about->isLoaded());
-        EXPECT_FALSE(about->isVisible());
+        };
+        // OK behaves like the scale's "Close": the form stays loaded and is merely hidden. So the
+        // second pass shows the same window again, and the third one loads it afresh after the
+        // frame unloaded it.
+        for (const bool byFrame : {false, true, false}) {
+            ShowAndClose(step2,
+                         {"frm_aboutExt", state::dialogInstances.frm_aboutExt, "cmdAbout",
+                          "Command1"},
+                         byFrame, checkTexts);
+        }
     });
 }
 
